The GIA tests check line widths and record counters only on the untouched demo month. That month's check does not look at the counters of records 14 and 20. The months changed to hold reimbursements or free-trade-zone invoices are compared only on selected lines, so a wrong counter or a misplaced record elsewhere would pass.

Hold those 0210 files to the same structure: widths, position under the right record, and every counter. Also cover two free-trade-zone invoices sharing one state and CFOP, and a first-layout month with exactly 9999 occurrences, which must still be written.

The structural part of TheMonthOfTheDemoIsItsReviewedFile is the only place in these lines that treats the GIA as a whole. It checks each line against Larguras, compares the four counters of record 05 and the one of record 01 with totals per record type, and compares each record 10 with the records 14 that follow it. That is a good description of the format, but it runs on a single month, and that month is also compared byte for byte with a reviewed file.

So the check sits where it adds least. If the demo month is wrong in any byte, the comparison with the reviewed file already fails. The months that have no reviewed file are those that a test modifies through SQL, and for them the tests only pick out some lines. A general property is most useful on exactly those files.

The counters of two records are also missing from the present check. A record 14 ends with the number of records 18 below it, and a record 20 ends with four numbers, one for each of the types 25 to 28. The loop over records 10 steps over lines of type 18 while it counts the 14s, but it never compares the number of 18s with anything. The occurrence test does look at the tail of record 20 with linha.mid(423), but as literal text for one month.

A concrete case is EachFreeTradeZoneLineHasItsOwnInvoices, which expects "6101 24 000020465" as one of its entries. Suppose the record 14 for state 24 carried 0000 as its invoice count while the record 18 still followed it. The present lines read only l.mid(2, 2) from the record 14 and l.mid(2, 9) from the record 18, so the list would be the same and the test would pass. With the new check, the count at position 140 reads 0, one record 18 has been found below that line, and the test fails with the line in its message.

I want one description of the hierarchy rather than another loop for each pair of records. Pais gives the record that each type belongs under, and Contadores gives, for each parent, the position of a four-digit counter and the type it counts. All the counters of the present check go into that table unchanged: 26 for record 01, 149, 153, 157 and 161 for record 05, and 143 for record 10. The new rows are 140 for record 14 and 423, 427, 431 and 435 for record 20.

The obvious alternative is to copy the nested loop and adapt it for 14 with 18 and for 20 with 25 to 28. Each copy would need its own list of types that may come in between, as the present one does with its two startsWith calls, and none would notice a record lying outside any parent. A 14 placed after the records 20 would simply never be counted under any record 10.

confereEstrutura therefore keeps a list of the open lines. For every line after the first, it closes open lines until the last one is of the type given by Pais, credits the new line to that one, and opens the new line. A second 18 closes the first 18 and finds its 14 again, and a 20 closes everything back to the 05. A 27 that came after a 30 would close the 30, the 05 and the 01, leave nothing open, and stop the check with "out of place". A type missing from Pais ends the same way, because its parent is an empty string.

Record 28 needs care with widths. The comment over Larguras sets it apart because its width depends on its code, and the map has no entry for it, so the old lookup would give -1. The reimbursement month does write such a record, so a 28 only has to be longer than its two-digit type and its amount of fifteen digits, which together make 17 characters. The exact text is the business of the occurrence test's own list.

I limit the shared check to the 0210 layout. The declaration of the generator says that 0210 has its own sources and widths, and Larguras was only ever applied to outubro() with its default, which is 0210. Applying it to the first layout would be a guess about records 10, 14 and 18, so the helper's comment says which layout it describes.

The free-trade-zone tests have one invoice under each interstate line, so a count fixed at 1 whenever there is an invoice would satisfy even the new check there. For that reason I add a month in which entities 19 and 21 are both in AM. Invoices 20465 and 20474 then fall under CFOP 6101 and state 04, while 20472 stays under 6102. The expected list is "6101 04 000020465", "6101 04 000020474" and "6102 04 000020472", and exactly one record 14 for state 04 must end in 10002, which is the benefit digit followed by the count.

Nothing here fixes the order of two invoices under the same interstate line, so that test sorts the list before comparing it. Sorting hides no wrong CFOP or state, since both are part of each entry. The loop that builds the entries moves into notasPorEstado so that both tests read the file in the same way, and the existing test still compares in file order.

The last gap is the accepting side of a limit. The comment on refusals says that what a field cannot take refuses the run, and a bound written one too low would keep that promise while rejecting a valid month. The demo month probably has two occurrences in the first layout, which agrees with the total the overflow case expects, so 9997 inserted ones make 9999. The file must then have 9999 at position 153 of record 05 and as many lines of type 20.

If the generator did refuse that month, gera would return a text beginning with "ERRO: " and linhas would give a single element. The size assertion prints that text, so the failure names its reason instead of reading past the end of the list. I use the same size assertion as the tests around it and check only record 05 and the records 20, because this month is in the first layout.

The program does not change, and the demo month keeps its comparison with the reviewed file ahead of the structural check. The one loosening for that month is that a record 28 would no longer fail on its width, but the reviewed file still rules it out unless it belongs there. What the tests should pin down is that each counter matches the lines really below its record, that no record lies outside its parent, and that a count above one and a count at the limit are both written correctly.

@@ -29,6 +29,20 @@
 // The width each record type's lines must have (the record 28 apart: its code's width).
 const QMap<QString, int> Larguras = {{"01", 30}, {"05", 165}, {"10", 147}, {"14", 144}, {"18", 53},
                                      {"20", 439}, {"25", 35},  {"26", 35},  {"27", 35},  {"30", 24}, {"31", 17}};
+
+// The record each record type belongs under.
+const QMap<QString, QString> Pais = {{"05", "01"}, {"10", "05"}, {"14", "10"}, {"18", "14"}, {"20", "05"}, {"25", "20"},
+                                     {"26", "20"}, {"27", "20"}, {"28", "20"}, {"30", "05"}, {"31", "05"}};
+
+// The counters, of four digits: where a record says how many of a type it has under it.
+struct Contador {
+    QString pai;
+    int posicao;
+    QString filho;
+};
+const QList<Contador> Contadores = {{"01", 26, "05"},  {"05", 149, "10"}, {"05", 153, "20"}, {"05", 157, "30"},
+                                    {"05", 161, "31"}, {"10", 143, "14"}, {"14", 140, "18"}, {"20", 423, "25"},
+                                    {"20", 427, "26"}, {"20", 431, "27"}, {"20", 435, "28"}};
 
 class GiaSaoPaulo : public kardo::test::ClerkDemoDatabaseTest {
 protected:
@@ -74,6 +88,52 @@
         return l;
     }
 
+    // What holds in a 0210 file whatever its month has: every line has its record's width and
+    // comes under the record it belongs to, and every counter is the number of lines there.
+    static void confereEstrutura(const QStringList& l)
+    {
+        ASSERT_GE(l.size(), 2) << l.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(l.first().startsWith(QLatin1String("01"))) << l.first().toStdString();
+        QList<QMap<QString, int>> filhos(l.size());  // of each line, by record type
+        QList<int> abertos;                          // the lines that can still take records under them
+        for (int i = 0; i < l.size(); ++i) {
+            const QString& linha = l.at(i);
+            const QString r = linha.left(2);
+            if (r == "28") {
+                EXPECT_GT(linha.size(), 17) << linha.toStdString();  // the type, its code and 15 digits
+            } else {
+                EXPECT_EQ(linha.size(), Larguras.value(r, -1)) << linha.toStdString();
+            }
+            if (i > 0) {
+                const QString pai = Pais.value(r);
+                while (!abertos.isEmpty() && l.at(abertos.last()).left(2) != pai) abertos.removeLast();
+                ASSERT_FALSE(abertos.isEmpty()) << "out of place: " << linha.toStdString();
+                ++filhos[abertos.last()][r];
+            }
+            abertos << i;
+        }
+        for (const Contador& c : Contadores) {
+            for (int i = 0; i < l.size(); ++i) {
+                if (!l.at(i).startsWith(c.pai)) continue;
+                EXPECT_EQ(l.at(i).mid(c.posicao, 4).toInt(), filhos.at(i).value(c.filho))
+                    << "records " << c.filho.toStdString() << " of " << l.at(i).toStdString();
+            }
+        }
+    }
+
+    // "CFOP state invoice" of each record 18, from the lines 10 and 14 before it.
+    static QStringList notasPorEstado(const QStringList& arquivo)
+    {
+        QStringList notas;
+        QString cfop, uf;
+        for (const QString& l : arquivo) {
+            if (l.startsWith(QLatin1String("10"))) cfop = l.mid(2, 4);
+            else if (l.startsWith(QLatin1String("14"))) uf = l.mid(2, 2);
+            else if (l.startsWith(QLatin1String("18"))) notas << cfop + QLatin1Char(' ') + uf + QLatin1Char(' ') + l.mid(2, 9);
+        }
+        return notas;
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -82,29 +142,7 @@
     const QString gerado = gera(outubro());
     EXPECT_EQ(gerado.toLatin1(), leArquivo(Esperados + QStringLiteral("gia_0210_empresa1_2026_10.txt")));
 
-    // Every line has its record's width, and record 05 counts what follows it.
-    const QStringList l = linhas(gerado);
-    ASSERT_GE(l.size(), 2);
-    QMap<QString, int> porRegistro;
-    for (const QString& linha : l) {
-        const QString r = linha.left(2);
-        ++porRegistro[r];
-        EXPECT_EQ(linha.size(), Larguras.value(r, -1)) << linha.toStdString();
-    }
-    const QString r05 = l.at(1);
-    EXPECT_EQ(r05.mid(149, 4).toInt(), porRegistro.value("10"));
-    EXPECT_EQ(r05.mid(153, 4).toInt(), porRegistro.value("20"));
-    EXPECT_EQ(r05.mid(157, 4).toInt(), porRegistro.value("30"));
-    EXPECT_EQ(r05.mid(161, 4).toInt(), porRegistro.value("31"));
-    EXPECT_EQ(l.at(0).mid(26, 4).toInt(), porRegistro.value("05"));
-    // Each record 10 counts its records 14.
-    for (int i = 0; i < l.size(); ++i) {
-        if (!l.at(i).startsWith(QLatin1String("10"))) continue;
-        int n = 0;
-        for (int j = i + 1; j < l.size() && (l.at(j).startsWith(QLatin1String("14")) || l.at(j).startsWith(QLatin1String("18"))); ++j)
-            n += l.at(j).startsWith(QLatin1String("14"));
-        EXPECT_EQ(l.at(i).mid(143, 4).toInt(), n) << l.at(i).toStdString();
-    }
+    confereEstrutura(linhas(gerado));
 }
 
 // The operations by CFOP are the EFD's analytic records of the same month: accounting value,
@@ -153,6 +191,22 @@
               "302307107000000000385000 302307107000000000026000 302307107000000000038000");
     ASSERT_GE(l.size(), 2);
     EXPECT_EQ(l.at(1).mid(53, 15), QStringLiteral("000000000000000")) << "no previous balance in the first layout";
+}
+
+// The most occurrences record 05 can count, the demo's two among them, are still a file.
+TEST_F(GiaSaoPaulo, AsManyOccurrencesAsTheCounterTakesAreWritten)
+{
+    exec(QStringLiteral(
+        "BEGIN; SET LOCAL session_replication_role = replica;"
+        " INSERT INTO kardo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor, origem)"
+        "   SELECT 100000 + g, 2, 4, 1, 'M' FROM generate_series(1, 9997) g;"
+        " COMMIT"));
+    const QStringList l = linhas(gera(outubro(false)));
+    ASSERT_GE(l.size(), 2) << l.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(l.at(1).mid(153, 4), QStringLiteral("9999"));
+    int ocorrencias = 0;
+    for (const QString& linha : l) ocorrencias += linha.startsWith(QLatin1String("20"));
+    EXPECT_EQ(ocorrencias, 9999);
 }
 
 // Numbers never change width or carry a sign: what a field cannot take refuses the run,
@@ -224,8 +278,10 @@
         " INSERT INTO kardo_fis.ressarcimento (id_ressarcimento, id_apuracao_icms_item, tipo_tabela, ie, nota_fiscal, valor)"
         "   VALUES (903, 902, 'Q26', '1', '1', 5);"
         " COMMIT"));
+    const QStringList l = linhas(gera(outubro()));
+    confereEstrutura(l);
     QStringList ocorrencias;
-    for (const QString& linha : linhas(gera(outubro())))
+    for (const QString& linha : l)
         if (QStringList{"20", "25", "26", "27", "28"}.contains(linha.left(2)))
             ocorrencias << (linha.left(2) == "20" ? linha.left(23) + QLatin1Char('|') + linha.mid(423) : linha);
     EXPECT_EQ(ocorrencias, (QStringList{
@@ -249,6 +305,7 @@
                         "   valor_isentas_icms = valor_contabil WHERE id_item_nota = 96;"
                         " COMMIT"));
     const QStringList l = linhas(gera(outubro()));
+    confereEstrutura(l);
     const auto i = l.indexOf(QRegularExpression(QStringLiteral("^10610200.*")));
     ASSERT_GE(i, 0);
     ASSERT_LT(i + 2, l.size());
@@ -267,14 +324,28 @@
                         " UPDATE kardo_ven.item_saida_produto SET base_calculo_icms = 0, valor_icms = 0,"
                         "   valor_isentas_icms = valor_contabil WHERE id_item_nota IN (65, 96, 99);"
                         " COMMIT"));
-    QStringList notas;  // "CFOP state invoice" of each record 18, from the lines 10 and 14 before it
-    QString cfop, uf;
-    for (const QString& l : linhas(gera(outubro()))) {
-        if (l.startsWith(QLatin1String("10"))) cfop = l.mid(2, 4);
-        else if (l.startsWith(QLatin1String("14"))) uf = l.mid(2, 2);
-        else if (l.startsWith(QLatin1String("18"))) notas << cfop + QLatin1Char(' ') + uf + QLatin1Char(' ') + l.mid(2, 9);
-    }
-    EXPECT_EQ(notas, (QStringList{"6101 04 000020474", "6101 24 000020465", "6102 04 000020472"}));
+    const QStringList arquivo = linhas(gera(outubro()));
+    confereEstrutura(arquivo);
+    EXPECT_EQ(notasPorEstado(arquivo), (QStringList{"6101 04 000020474", "6101 24 000020465", "6102 04 000020472"}));
+}
+
+// Exempt exits to two customers of one free-trade-zone state under one CFOP: a single
+// interstate line, which counts both invoices.
+TEST_F(GiaSaoPaulo, InvoicesOfOneStateAndCfopShareTheirInterstateLine)
+{
+    exec(QStringLiteral("BEGIN; SET LOCAL session_replication_role = replica;"
+                        " UPDATE kardo_ven.entidade SET uf = 'AM', codigo_domicilio_tributario = 255"
+                        "   WHERE id_entidade IN (19, 21);"
+                        " UPDATE kardo_ven.item_saida_produto SET base_calculo_icms = 0, valor_icms = 0,"
+                        "   valor_isentas_icms = valor_contabil WHERE id_item_nota IN (65, 96, 99);"
+                        " COMMIT"));
+    const QStringList arquivo = linhas(gera(outubro()));
+    confereEstrutura(arquivo);
+    QStringList notas = notasPorEstado(arquivo);
+    notas.sort();  // the order within one interstate line is not this test's matter
+    EXPECT_EQ(notas, (QStringList{"6101 04 000020465", "6101 04 000020474", "6102 04 000020472"}));
+    // The benefit's digit and the count of two, in the line of CFOP 6101 alone.
+    EXPECT_EQ(arquivo.filter(QRegularExpression(QStringLiteral("^1404.*10002$"))).size(), 1);
 }
 
 }  // namespace
